The scene preloading tests watch the progress from frame to frame, but they accept wrong values on the way. In the models test, the check inside the loop still passes when the progress drops back to 0 after it has risen. In the tests for old, nested and missing scenes, only the value that ends the wait is compared. Progress that falls, or that leaves the range from 0 to 1, should fail each of the preloading tests. The scenes without resources and the missing scene should go straight from 0 to 1. Otherwise a broken progress report stays unnoticed.

The clearest fault is in the models test. Its loop sets bModelsPending to false as soon as f is above 0, and then asserts that f is 0 or bModelsPending is false. When f is positive, the preceding line has just made the second half true. When f is 0, the first half is true. The only value that can fail is a negative one or a NaN that arrives before any positive one.

An example shows the effect. Suppose StepPreloading gives 0, 0.5, 0 and then 1. At 0.5 the flag becomes false and the assertion holds. At the second 0 the assertion holds again through f == 0.0f. The loop then ends on 1, ASSERT_EQ(1.0f, f) passes, and nothing has noticed that the progress went backwards. The name of the flag suggests that the check was meant to say something about the order of the values, and it does not.

The waits in the test with the refusals have a related gap. For the old scene and for the one in a folder, the loop runs until f is 1 and then compares f with 1. Such a check can fail only on a stall. A sequence such as 0, 0.5, 1 passes, although the message for the old scene says that a file without a resource entry is done once read. A negative value or one above 1 on the way passes too.

The wait for the missing scene is already stricter, because it stops at the first value other than 0 and then expects 1. The test with ten textures is also in good shape: it records each change, asserts that no value is negative and compares the whole sequence with the tenths from 0 to 1. The best technique is therefore already there, but it is written inside one test and the others do not profit from it.

The smallest repair would be to correct the one condition in the models test. That would leave the weak waits beside it, and there would still be five loops with four different ideas of what counts as valid progress. I prefer to move the recording loop into the fixture as RunPreloading and to let every wait use it. It returns the distinct values in order, starting with the 0 of a preloading that has just begun, so a test can compare the full sequence or only its end.

The common rule is that a new value must be at least the last one recorded and at most 1. Because the list starts with 0, the lower bound also covers negative values, so the ASSERT_GE in the textures test loses nothing. The comparison is written as a negated conjunction so that a NaN fails it as well, whereas a check for f below the last value would let a NaN through. I rely here on progress never falling, which fits the fixture's statement that it runs from 0 to 1 and the rising tenths that the textures test already demands.

RunPreloading has a return value, and the fatal assertions of GoogleTest work only in functions returning void. It therefore reports with ADD_FAILURE, names the two values in the message, and leaves its loop. The rejected value is not put in the list. Since the loop runs only while the last recorded value is not 1, the list then cannot end in 1, and the caller's own expectation fails too. In the textures and models tests that expectation is an ASSERT, so those tests stop there, as they did before.

With the sequence 0, 0.5, 0 in the models test, the new code records 0 and 0.5, reports that the progress went from 0.5 to 0, and stops. ASSERT_EQ then compares 1 with 0.5 and ends the test. With the sequence 0, 0.5, 1 for the old scene, each step is allowed by the common rule, but the returned list has three entries and does not equal the expected 0 and 1. Both faults are caught, each at the level where it belongs.

For the three scenes with nothing to fetch I expect exactly 0 and then 1. The textures test supports this: with ten listed textures the values are exact tenths, so reading the scene file takes no share of the progress. It does not matter whether the first frame already gives 1, because the list starts with 0 in any case. Repeated values are dropped, so the number of frames that the file thread needs does not matter either.

In the models test I do not demand an exact sequence. Two textures are looked up after the wait, which makes 0, 0.5, 1 likely, but how the reading of the models enters the progress still has to be checked in the preloading code. Requiring that the values never fall, stay within the range and end in 1 says what the old condition probably intended, without fixing a detail that this test does not establish.

The limit of 5000 frames stays, now in one place. A read that stalls at 0 returns a list with the single value 0, which fails the comparison in every test rather than hanging the run. The condition for ending is still the exact value 1, as in the existing loops, so the waits take as many frames as before. For the missing scene the end is the same too, because its first value other than 0 has to be 1.

Some comments have to follow. The fixture's introduction speaks of several polling loops, the remark about the refusal points to a loop below it, and the missing scene's comment contrasts its loop with those above. The explanation of why only changes are kept belongs with the shared loop, while the remark about two textures arriving in one step stays with the textures test. No production code is involved, and the lookups and loads that follow each wait keep their expectations.

@@ -22,9 +22,10 @@
 {
 
 // Each test composes scene, texture and model files as byte strings, and MountPack turns them into
-// a real pack that the file manager searches. Frame then drives StartPreloading's work to its end,
-// one file manager update and one step at a time. Progress runs from 0 to 1, and the polling loops
-// give up after 5000 frames, so a stalled read fails an expectation instead of hanging the run.
+// a real pack that the file manager searches. RunPreloading then drives StartPreloading's work to
+// its end, one Frame at a time: a file manager update and a step. Progress runs from 0 to 1 and
+// never falls, and the loop gives up after 5000 frames, so a stalled read fails an expectation
+// instead of hanging the run.
 // Afterwards the tests load the scenes and use reference counts and resource lookups to see what
 // the preloading still holds and what it has released.
 class ScenePreloadingTest : public QelTest::SceneKernelTest
@@ -82,6 +83,31 @@
         return f;
     }
 
+    // Runs frames until the progress is 1 and returns the values it took, in
+    // order and without repeats, from the 0 of a preloading just started. A
+    // value below the last one or above 1 fails the test and ends the run.
+    std::vector<float> RunPreloading(Scene* p)
+    {
+        // Starting with 0 keeps back() valid, stops the first waiting frames from being recorded
+        // as a change and makes a negative value count as a fall.
+        std::vector<float> aSeen = {0.0f};
+        for (int i = 0; i < 5000 && aSeen.back() != 1.0f; i++)
+        {
+            const float f = Frame(p);
+            // Put as a negation so that a NaN fails as well. The refused value is left out, so the
+            // list does not end in 1 and the caller's own expectation fails too.
+            if (!(f >= aSeen.back() && f <= 1.0f))
+            {
+                ADD_FAILURE() << "the progress went from " << aSeen.back() << " to " << f;
+                break;
+            }
+            // Only changes are kept, because how many frames pass while the file thread reads
+            // depends on timing.
+            if (f != aSeen.back()) aSeen.push_back(f);
+        }
+        return aSeen;
+    }
+
     static std::string Texture(uint8_t iShade)
     {
         // The 12 bytes are 2 x 2 pixels of 3 bytes, all set to the shade.
@@ -120,18 +146,9 @@
     EXPECT_TRUE(p->IsPreloading());
     EXPECT_EQ(0.0f, p->GetPreloadingStatus()) << "the scene file is being read";
 
-    // Starting with 0 keeps back() valid and stops the first waiting frames from being recorded as
-    // a change.
-    std::vector<float> aSeen = {0.0f};
-    for (int i = 0; i < 5000 && aSeen.back() != 1.0f; i++)
-    {
-        const float f = Frame(p);
-        ASSERT_GE(f, 0.0f);
-        // Only changes are kept, because how many frames pass while the file thread reads depends
-        // on timing. Two textures arriving in one step would skip a value, say from 0.2 to 0.4,
-        // and leave ten entries instead of eleven.
-        if (f != aSeen.back()) aSeen.push_back(f);
-    }
+    // Two textures arriving in one step would skip a value, say from 0.2 to 0.4, and leave ten
+    // entries instead of eleven.
+    const std::vector<float> aSeen = RunPreloading(p);
     const std::vector<float> aTenths = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     ASSERT_EQ(aTenths.size(), aSeen.size());
     for (size_t i = 0; i < aTenths.size(); i++) EXPECT_FLOAT_EQ(aTenths[i], aSeen[i]);
@@ -172,13 +189,13 @@
     Scene* p = NewScene("old");
     ASSERT_TRUE(p->StartPreloading(Array<String>(), 3));
     oLog.Clear();
-    // The refusal must leave the first preloading undisturbed: the loop below still brings that
+    // The refusal must leave the first preloading undisturbed: the frames below still bring that
     // one to 1.
     EXPECT_FALSE(p->StartPreloading(Array<String>(), 3));
     EXPECT_TRUE(oLog.Has('W', "Trying to preload a scene that is already preloading"));
-    float f = 0.0f;
-    for (int i = 0; i < 5000 && f != 1.0f; i++) f = Frame(p);
-    EXPECT_EQ(1.0f, f) << "a file without a resource entry is done once read";
+    // With no resource to wait for, there is no value between the two ends.
+    const std::vector<float> aZeroThenOne = {0.0f, 1.0f};
+    EXPECT_EQ(aZeroThenOne, RunPreloading(p)) << "a file without a resource entry is done once read";
     ASSERT_TRUE(p->Load());
     EXPECT_EQ(1u, p->GetObjectCount());
     oLog.Clear();
@@ -197,20 +214,15 @@
     // A scene in a folder is found under that folder's "Scenes/".
     Scene* pInner = NewScene("sub/inner");
     ASSERT_TRUE(pInner->StartPreloading(Array<String>(), 1));
-    f = 0.0f;
-    for (int i = 0; i < 5000 && f != 1.0f; i++) f = Frame(pInner);
-    EXPECT_EQ(1.0f, f);
+    EXPECT_EQ(aZeroThenOne, RunPreloading(pInner)) << "its resource list is empty";
     EXPECT_TRUE(pInner->Load());
 
     // A file that is nowhere ends the preloading with nothing to hold; the
     // load then fails.
     Scene* pMissing = NewScene("missing");
     ASSERT_TRUE(pMissing->StartPreloading(Array<String>(), 1));
-    f = 0.0f;
-    // Unlike the loops above, this one stops at the first value other than 0, so a negative or
-    // partial result would be caught by the next check.
-    for (int i = 0; i < 5000 && f == 0.0f; i++) f = Frame(pMissing);
-    EXPECT_EQ(1.0f, f);
+    // A failed search must not show as a negative or partial result either.
+    EXPECT_EQ(aZeroThenOne, RunPreloading(pMissing));
     EXPECT_FALSE(pMissing->IsPreloading());
     EXPECT_FALSE(pMissing->Load());
 }
@@ -239,15 +251,10 @@
     // The bare model name stands for "Models/crate.mdo" in the pack.
     aNames.Add(String("crate"));
     ASSERT_TRUE(p->StartPreloading(aNames, 1));
-    float f = 0.0f;
-    bool bModelsPending = true;
-    for (int i = 0; i < 5000 && f != 1.0f; i++)
-    {
-        f = Frame(p);
-        if (f > 0.0f) bModelsPending = false;
-        ASSERT_TRUE(f == 0.0f || !bModelsPending);
-    }
-    ASSERT_EQ(1.0f, f);
+    // The textures that the models add must not throw the progress back: RunPreloading fails on
+    // any fall, also on one to 0.
+    const std::vector<float> aSeen = RunPreloading(p);
+    ASSERT_EQ(1.0f, aSeen.back());
     EXPECT_NE(nullptr, pFactory->SearchResource(Resource::kTypeTexture, String("skin")))
         << "the model's texture";
     EXPECT_NE(nullptr, pFactory->SearchResource(Resource::kTypeTexture, String("floor")));
